The tests that open a report through the dialog of 開く hide trouble in the dialog itself. If no dialog appears, or it is of another class, lacks its name field or Open button, or doesn't take the file, the test stumbles later on a check about documents or messages, or an exception passes through Qt. Such trouble should fail at the opening step, say what was wrong, and stop the test there. Where two damaged archives are tried in turn, the failure should name the archive it belongs to, including when the report isn't back on page 3 afterwards. Existing checks must stay.

The helper openThroughDialog plays the user at the dialog of 開く: it types a path into the name field and presses the Open button. Three places depend on it, and each goes on to judge what the program did with the file. That judgement only means something if the dialog really took the file. At present the helper makes a single check, that runCommand returns true for OrvinCommand::FileOpen, and that says very little about the dialog.

In OrvinWindowTest.h, runCommand returns true as soon as the action exists, is enabled and has been triggered. A command that is triggered but opens no dialog therefore passes. So does a dialog that the driver rejects because fileNameEdit or the button is missing, and so does one whose result is still Rejected after the click. In all these cases the helper returns as if the open had been carried out.

The present comment accepts this by saying that the caller's checks then fail. They do, but they fail about the wrong thing. Suppose the file dialog has no child named fileNameEdit, and the loop is at crc.lzh. The driver returns Rejected, the helper is content, and sink.entries is empty, so the test stops at ASSERT_FALSE(sink.entries.empty()) with the text crc.lzh. A reader concludes that a damaged archive no longer produces a message, although no archive was opened at all.

With the new lines the same input gives the text "the file dialog has no fileNameEdit field". The helper compares that text with an empty one and fails there, and the caller stops before it looks at the messages. The cause is then in the text of the failure, instead of having to be worked out from a check about something else.

The reference cast is the second problem. If the command brings up a dialog of another class, dynamic_cast to QFileDialog & throws std::bad_cast. The driver runs while the action is being triggered, so the exception would leave through Qt's signal delivery, and Qt treats an exception thrown out of a slot as undefined behaviour. A test helper should not take that risk just to report a wrong dialog.

A pointer cast with qobject_cast avoids it. For a QMessageBox in place of the file dialog, the present code throws, whereas the new code returns "the dialog is a QMessageBox, not a file dialog" and answers Rejected. The class name comes from the dialog's meta object, so the message says what did appear. A class derived from QFileDialog is still accepted, as it is by the present cast.

I separate the handling of the dialog from the running of the command. The first part is a function that returns a description of what went wrong, or an empty text. The gtest ASSERT macros return without a value, so they can't be used in a lambda that has to return an int. Calling ADD_FAILURE in the lambda would report the trouble, but the failure would not be fatal and the test would carry on. Collecting a text and asserting on it after the command avoids both difficulties.

The driver also has to show that it ran. An empty text alone can't do that, because the text is empty too when no dialog ever appears. I therefore count the dialogs and require exactly 1. The text is checked first, since it is the more useful message when both would fail. If a second dialog came up after a first one that went wrong, the first description is kept and not overwritten.

A file that doesn't exist needs care before the command runs. Depending on its file mode, which I have not checked for this program, Qt's own dialog probably answers a missing name with a warning box that has its own event loop. The installed driver would not answer that box, and the test could wait on it indefinitely. Checking first that the path is a regular file turns a possible hang into an ordinary failure. The three callers all create their file before they call the helper, so the check holds for them.

A fatal assertion inside a void helper returns only from that helper, so better checks in it would not be enough: the test body would continue with a report that was never opened. Each of the three calls therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from the helper would also work, but each caller would then have to repeat the explanation, and gtest already provides this macro for the purpose.

The loop over crc.lzh and truncated.lzh needs one thing more. Both passes copy their archive to the same damaged.RKB, so a failure inside the helper that quotes the path can't tell them apart. A SCOPED_TRACE at the head of the loop body attaches the archive's name to failures raised anywhere in that pass. The existing checks that append damaged to their message stay as they are; the trace mainly serves the helper, which doesn't know the name.

The end of the loop body has the same fault on a smaller scale. Page Down moves the report to page 4 and is checked, but Page Up, which should bring it back to page 3, is not. If Page Up did nothing after the crc.lzh pass, page() would still be 4. The truncated.lzh pass would then find page 4 where it expects 3, and the blame would fall on the second archive. After the last pass a broken Page Up would not be noticed at this point at all.

Asserting page 3 directly after the key puts that failure in the pass it belongs to. I make it fatal because the following pass has no sound starting point without it: its page check and its comparison with the earlier picture both assume page 3. With a working Page Up, page() goes from 4 to 3 in both passes, so the assertion holds and the loop proceeds as it does now.

For a normal open the outcome is the same as before. The click leaves result() at Accepted, which is the value the driver now returns explicitly, where it used to pass on box.result(). The checks that follow each call remain in place and in their order. No separate test of the helper seems worthwhile: its success path runs in the three calls, and its failure texts matter only when the dialog changes. What the callers should pin down is that exactly one dialog took the file before anything else is judged.

@@ -68,27 +68,55 @@
     COrvinPageWidget &view() { return *frame().PageView(); }
     CRkJumpView &jump() { return *frame().JumpView(); }
 
-    // The file chosen in the dialog of 開く.
+    // Types the file's name into the dialog of 開く and presses its button. Returns what kept the
+    // dialog from taking the file, or an empty text when it took it.
+    static std::string chooseFile(QDialog &dialog, const std::string &osPath)
+    {
+        // A pointer cast: this runs inside Qt's signal delivery, and an exception must not leave
+        // through that.
+        auto *box = qobject_cast<QFileDialog *>(&dialog);
+        if (!box)
+            return std::string("the dialog is a ") + dialog.metaObject()->className() + ", not a file dialog";
+        box->show();
+        // These children belong to Qt's own file dialog, so their names are Qt's as well.
+        auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return "the file dialog has no fileNameEdit field";
+        auto *buttons = box->findChild<QDialogButtonBox *>();
+        QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!open)
+            return "the file dialog has no Open button";
+        // The name typed into the dialog's name field, then 開く.
+        name->setText(QString::fromStdString(osPath));
+        open->click();
+        if (box->result() != QDialog::Accepted)
+            return "the file dialog did not take " + osPath;
+        return {};
+    }
+
+    // The file chosen in the dialog of 開く. Whatever keeps the dialog from taking the file is a
+    // fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void openThroughDialog(const std::string &osPath)
     {
+        // Qt's dialog may answer a missing file with a message box of its own, which the driver
+        // below would not close.
+        ASSERT_TRUE(std::filesystem::is_regular_file(osPath)) << osPath;
+
+        int dialogs = 0;
+        std::string trouble;
         // The command below doesn't return while the dialog is open, so the driver is installed
-        // first and acts from inside it. A dialog of another class would make the reference cast
-        // throw.
+        // first and acts from inside it.
         ScopedModalDialogDriver driver([&](QDialog &dialog) {
-            auto &box = dynamic_cast<QFileDialog &>(dialog);
-            box.show();
-            // The name typed into the dialog's name field, then 開く.
-            auto *name = box.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *buttons = box.findChild<QDialogButtonBox *>();
-            // These children belong to Qt's own file dialog. If one isn't found, the dialog is
-            // rejected instead of a null pointer being used, and the caller's checks then fail.
-            if (!name || !buttons || !buttons->button(QDialogButtonBox::Open))
-                return int(QDialog::Rejected);
-            name->setText(QString::fromStdString(osPath));
-            buttons->button(QDialogButtonBox::Open)->click();
-            return box.result();
+            ++dialogs;
+            // The first trouble is the one to report, so a later dialog doesn't replace it.
+            if (trouble.empty())
+                trouble = chooseFile(dialog, osPath);
+            return int(trouble.empty() ? QDialog::Accepted : QDialog::Rejected);
         });
         ASSERT_TRUE(runCommand(OrvinCommand::FileOpen));
+        ASSERT_EQ(trouble, "");
+        // Without a dialog there is no trouble to tell of either, so the driver's runs are counted.
+        ASSERT_EQ(dialogs, 1);
     }
 
     // The entries of 最近使ったファイル.
@@ -195,7 +223,7 @@
     // The user was typing in the jump pane's page field, then opens.
     jump().Tabs()->setCurrentIndex(CRkJumpView::kPage);
     jump().PageField()->Editor()->setFocus();
-    openThroughDialog(second);
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(second));
     ASSERT_EQ(app().Paths().m_documentPath, platform::path::fromOsName(second));
     EXPECT_EQ(frame().focusWidget(), &view());
     key(Qt::Key_End);
@@ -241,6 +269,8 @@
 
     // Damaged compressed reports: an entry's check sum, a cut-off archive.
     for (const char *damaged : {"crc.lzh", "truncated.lzh"}) {
+        // Names the archive in failures of the helpers too, which only know the common target name.
+        SCOPED_TRACE(damaged);
         // Emptied for each archive, so that the first entry below is the message of this pass and
         // not of the one before.
         sink.entries.clear();
@@ -248,7 +278,7 @@
         // Both passes use the same target name, so the second copy has to overwrite the first.
         std::filesystem::copy_file(std::string(TEST_FIXTURES_DIR "/lha/hostile/") + damaged, path,
                                    std::filesystem::copy_options::overwrite_existing);
-        openThroughDialog(path);
+        ASSERT_NO_FATAL_FAILURE(openThroughDialog(path));
         ASSERT_FALSE(sink.entries.empty()) << damaged;
         EXPECT_EQ(sink.entries.front().text, sj(u8"解凍に失敗しました。")) << damaged;
 
@@ -270,7 +300,9 @@
         key(Qt::Key_PageDown);
         EXPECT_EQ(page(), 4) << damaged;
         // Back to page 3, where the next pass expects to begin and where the picture was taken.
+        // Checked here, so that a key that failed isn't blamed on the next archive.
         key(Qt::Key_PageUp);
+        ASSERT_EQ(page(), 3) << damaged;
     }
     // Comes after the loop because a reload goes to page 1, which would spoil the page and picture
     // checks of a following pass.
@@ -298,7 +330,7 @@
 
     const std::string damaged = reportFolder + "/damaged.RKB";
     std::filesystem::copy_file(TEST_FIXTURES_DIR "/lha/hostile/crc.lzh", damaged);
-    openThroughDialog(damaged);
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(damaged));
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, sj(u8"解凍に失敗しました。"));
     frame().UpdateCommandStates();
